The capture front tests that collect the mixed stream over many reads repeat the same steps by hand: read into a scratch buffer, then append the valid part to the samples collected so far. Say this once, so that the two tests show their scenario and not buffer handling. The samples that follow on after the ring has been emptied should also be compared in full, since only the first and last are checked today.

`MixKeepsSourcesInStep` and the ring-end test both build a vector `got` from several calls of `audio_read`. Each time, the code reads into `out`, keeps the returned count in `n`, and appends the range from `out.begin()` to `out.begin() + n`. The first test spells this out twice per loop pass, once after each source delivers, and the second test does it once in its `while` loop. The bound `n` matters, because `audio_read` fills the rest of the requested count with zeros. A copy that appended the whole buffer would put silence into `got`, so I want that rule in one place.

I add a static helper to the fixture, next to `fill`, because `fill` is already the counterpart on the producer side. The helper takes the destination by pointer, as the audio API does for its outputs, and returns the number of samples read. Returning a fresh vector instead would suit a single comparison, but both loops accumulate, so their callers would still need the insert. The returned count also lets the ring-end test keep its `ASSERT_GT` against 0 directly on the call. That assertion has to stay, since without it a read that hands out nothing would keep the `while` loop running forever.

The scratch buffer moves into the helper and gets the size of the requested count, which is as much as `audio_read` writes. Allocating it for each read costs little in a test. An empty read appends an empty range and leaves `got` as it is. In the mixing test, this covers the read that comes after `rings[0]` has its 640 samples while `rings[1]` still has none for that step. The final comparison of `got` with `speech` is the same as before.

Once the ring-end test uses the helper throughout, it no longer needs `out`. The read that expects 0 samples can go through the helper as well. For the follow-on samples I clear `got` first, because it still holds the 1280 samples of `in`, and then compare it with five samples of 77. This is slightly stronger than the present check, which looks only at `out[0]` and `out[4]`. If the read returned 5 with the samples 77, 77, 0, 77, 77, the present lines would accept it, while the comparison of whole vectors fails and prints both. The assertion on the count of 5 stays in front of it.

Correct behaviour gives the same outcome as today. With 5 samples of 77 in `rings[0]`, and 5 zeros in `rings[1]` when there are two sources, the mix is 77 at all five positions, so the stricter comparison holds for one source and for two. No further test is needed, because these two tests exercise the helper themselves: a wrong append bound or a lost count would show up in the comparisons with `speech` and `in`.

@@ -44,6 +44,13 @@
             rings.push_back(audio_slot_ring(i));
         }
         return rings;
+    }
+    // One audio_read of up to `count` samples, the valid ones appended to *got; returns their number.
+    static uint32_t read_onto(std::vector<int16_t>* got, uint32_t count) {
+        std::vector<int16_t> out(count);
+        uint32_t n = audio_read(out.data(), count);
+        got->insert(got->end(), out.begin(), out.begin() + n);
+        return n;
     }
     static void fill(AudioRing* ring, uint32_t n, int16_t value) {
         std::vector<int16_t> v(n, value);
@@ -139,16 +146,14 @@
 // that had not delivered yet.
 TEST_F(AudioFront, MixKeepsSourcesInStep) {
     std::vector<AudioRing*> rings = open_idle(2);
-    std::vector<int16_t> speech(6400), got, out(kAudioMaxRead);
+    std::vector<int16_t> speech(6400), got;
     for (size_t i = 0; i < speech.size(); ++i) speech[i] = (int16_t)(i % 1000 + 1);
     std::vector<int16_t> quiet(640, 0);
     for (size_t at = 0; at < speech.size(); at += 640) {
         ASSERT_EQ(audio_ring_write(rings[0], speech.data() + at, 640), 640u);
-        uint32_t n = audio_read(out.data(), kAudioMaxRead);
-        got.insert(got.end(), out.begin(), out.begin() + n);
+        read_onto(&got, kAudioMaxRead);
         ASSERT_EQ(audio_ring_write(rings[1], quiet.data(), 640), 640u);
-        n = audio_read(out.data(), kAudioMaxRead);
-        got.insert(got.end(), out.begin(), out.begin() + n);
+        read_onto(&got, kAudioMaxRead);
     }
     EXPECT_EQ(got, speech);
 }
@@ -224,26 +229,22 @@
     for (const Case& c : cases) {
         std::vector<AudioRing*> rings = open_idle(c.sources);
         for (AudioRing* ring : rings) ring->write_index = ring->read_index = c.start;
-        std::vector<int16_t> in(1280), out(kAudioMaxRead), got;
+        std::vector<int16_t> in(1280), got;
         for (size_t i = 0; i < in.size(); ++i) in[i] = (int16_t)(i + 1);
         for (uint32_t at = 0; at < in.size(); at += 320) {
             ASSERT_EQ(audio_ring_write(rings[0], in.data() + at, 320), 320u);
             if (c.sources > 1) fill(rings[1], 320, 0);
         }
-        while (got.size() < in.size()) {
-            uint32_t n = audio_read(out.data(), c.read);
-            ASSERT_GT(n, 0u) << c.start;
-            got.insert(got.end(), out.begin(), out.begin() + n);
-        }
+        while (got.size() < in.size()) ASSERT_GT(read_onto(&got, c.read), 0u) << c.start;
         EXPECT_EQ(got, in) << c.start << " sources " << c.sources;
         EXPECT_EQ(audio_backlog_samples(), 0u) << c.start;
-        EXPECT_EQ(audio_read(out.data(), c.read), 0u) << c.start;
+        EXPECT_EQ(read_onto(&got, c.read), 0u) << c.start;
         // The next samples follow on.
         fill(rings[0], 5, 77);
         if (c.sources > 1) fill(rings[1], 5, 0);
-        ASSERT_EQ(audio_read(out.data(), 5), 5u) << c.start;
-        EXPECT_EQ(out[0], 77);
-        EXPECT_EQ(out[4], 77);
+        got.clear();
+        ASSERT_EQ(read_onto(&got, 5), 5u) << c.start;
+        EXPECT_EQ(got, std::vector<int16_t>(5, 77)) << c.start;
         audio_close_all();
     }
 }
